The tests for the real-time loop check that a stop asked for from another thread ends the wait for the next block quickly. They do not check that no further block is handled after that stop, or what happens when the block itself asks for the stop. StopRequest has no test of its own either: a wait that reaches its due time should report no stop, and a stop asked for before the wait should end it at once. Please cover these cases, so that a late extra block or a wrongly reported stop is caught.

The test AStopEndsTheWaitForTheNextBlockAtOnce runs LoopInRealTime at a rate of 1.0 with a block of 8192 frames, so the next block is due 8192 seconds after the first. It asks for a stop, joins the thread, checks that the result is Ok, and checks that less than 5.0 seconds have passed. That shows the wait is cut short, but it says little about what the loop does between waking and returning.

The cause is the type of handled. It is a std::atomic<bool> that the block sets to true, so it records that at least one block ran and nothing more. Suppose the loop woke on the stop, handled one more block, and only then returned. Today handled goes from true to true, the result is still Ok, the elapsed time is still tiny, and the test passes. If handled is a counter, the same faulty loop leaves it at 2, and a check for exactly 1 fails.

The expected value of 1 is safe, even on a loaded machine. The second block is not due for more than two hours, so only a fault can produce it. Turning handled into a std::atomic<int> that the block increments keeps its meaning as a condition, because any count above zero converts to true. Code that polls it as a flag therefore still works. I prefer this to a second variable beside the flag, since the two would say nearly the same thing.

The other case at the loop level is a stop asked for by the block itself. Calling stop.Request() inside the callback means the stop is already set when the loop reaches its wait. This needs no second thread, which makes the test simple and its order fixed. With a rate of 1.0 and 60 frames, the next block would be due a minute later. The loop should return Ok after one call, well before that minute is over.

StopRequest also deserves tests of its own, because the loop depends on the answer from WaitUntil. The header states the contract: it waits until due or until a stop is asked for, and returns true for a stop. If WaitUntil returned true on reaching the due time, the loop would probably end after its first wait. A pace test would then fail on a block count, which points to the loop rather than to the wait. A direct test names the faulty part.

For the wait that no stop ends, I take a due time 50 milliseconds ahead. WaitUntil must return false, and the clock must have reached the due time when it returns. A version that came back after 10 milliseconds would give about -0.04 seconds since due and fail the check for at least 0.0. I set no upper bound, since a busy machine may wake late without being wrong. Waiting for the same due time again then covers a time already past, which must also return false. Requested must be false both before and after these waits.

For the stop that comes first, I call Request, check that Requested is true, and then wait for a time one minute ahead. WaitUntil must return true at once. This is the case that an implementation gets wrong if it relies only on a notification, because a notification sent before the wait wakes nobody. I choose a minute rather than hours so that such a fault shows up as a failed check after a minute, instead of holding up the whole test run.

One case I leave out on purpose is a stop that is already set together with a due time already past. The contract does not say plainly which of the two should win, so an expectation there would fix a behaviour that nobody has promised. In the same way, I do not test how many blocks run when the stop is set before LoopInRealTime is called, because the header leaves open whether the first block still runs.

Three checks now need the time elapsed since a given point and the same idea of what counts as at once. The present check spells out the duration conversion and the 5.0 in place. I move both into the anonymous namespace, as a small function and a constant that keeps the value 5.0, so the existing check is neither looser nor tighter. The same function also serves the due-time check, where a negative result means that the wait returned early.

The test code uses std::chrono directly, and the new cases use more of it, so including <chrono> in the test itself is right even though RealTimeLoop.h already brings it in. The comment at the top describes the stop only as ending the wait between two blocks, so it should also mention the stop asked for before the wait and the wait that reaches its due time. Nothing outside the tests has to change, because the cases rely only on what the header already promises.

@@ -1,5 +1,6 @@
 // Blocks handled at the pace of audio: as many as have played by now, no more, without busy
-// waiting, and a stop that ends the wait between two blocks at once.
+// waiting, and a stop that ends the wait between two blocks at once, also when it is asked for
+// before the wait; a wait that reaches its due time reports no stop.
 
 #include "RealTimeLoop.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -16,6 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What counts as at once, with ample room for a loaded machine.
+constexpr double kAtOnceSeconds = 5.0;
+
+// Negative for a time still to come.
+double SecondsSince(Clock::time_point time) {
+  return std::chrono::duration<double>(Clock::now() - time).count();
+}
 
 double ProcessSeconds() {
   timespec time{};
@@ -88,12 +98,12 @@
 TEST(RealTimeLoop, AStopEndsTheWaitForTheNextBlockAtOnce) {
   // At 1 Hz a block of 8192 frames lasts more than two hours.
   StopRequest stop;
-  std::atomic<bool> handled{false};
+  std::atomic<int> handled{0};
   Status result = Status::Error("not run");
   std::thread loop([&] {
     result = LoopInRealTime(1.0, stop, [&](int& frames) {
       frames = 8192;
-      handled = true;
+      ++handled;
       return Status::Ok();
     });
   });
@@ -103,8 +113,45 @@
   stop.Request();
   loop.join();
   EXPECT_TRUE(result.IsOk()) << result.Message();
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 5.0)
+  EXPECT_LT(SecondsSince(asked), kAtOnceSeconds)
       << "within a millisecond on a machine that is not loaded";
+  EXPECT_EQ(handled.load(), 1) << "no block is handled after the stop";
+}
+
+TEST(RealTimeLoop, AStopAskedForByABlockEndsTheLoopAfterThatBlock) {
+  // At 1 Hz a block of 60 frames lasts a minute.
+  StopRequest stop;
+  int calls = 0;
+  const auto start = Clock::now();
+  const Status result = LoopInRealTime(1.0, stop, [&](int& frames) {
+    frames = 60;
+    ++calls;
+    stop.Request();
+    return Status::Ok();
+  });
+  EXPECT_TRUE(result.IsOk()) << result.Message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(SecondsSince(start), kAtOnceSeconds);
+}
+
+TEST(StopRequest, AWaitWithoutAStopLastsUntilItIsDueAndReportsNone) {
+  StopRequest stop;
+  EXPECT_FALSE(stop.Requested());
+  const auto due = Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(stop.WaitUntil(due));
+  EXPECT_GE(SecondsSince(due), 0.0) << "the wait ended early";
+  // By now the same time is past, which is no stop either.
+  EXPECT_FALSE(stop.WaitUntil(due));
+  EXPECT_FALSE(stop.Requested());
+}
+
+TEST(StopRequest, AStopAskedForBeforeTheWaitEndsItAtOnce) {
+  StopRequest stop;
+  stop.Request();
+  EXPECT_TRUE(stop.Requested());
+  const auto start = Clock::now();
+  EXPECT_TRUE(stop.WaitUntil(start + std::chrono::minutes(1)));
+  EXPECT_LT(SecondsSince(start), kAtOnceSeconds);
 }
 
 TEST(RealTimeLoop, EndsWithTheErrorOfABlockOrOfABlockOfNoFrames) {
